When pellow refuses a text as invalid JSON, the error gives only an offset in characters. In a document of many lines, such as an indented one, that number is hard to turn into a spot in an editor. When the failure lies past the first line, the error should also give its line and column, both counted from 1, at the end of the message after the reason. Line feeds, carriage returns and the pair of both should each count as one line end. Messages for failures on the first line should stay as they are.

`Parse` ends in a single `throw`, which builds a std::string from "pellow: ", `where`, the words "invalid JSON at offset ", the offset and the reason. The offset is exact, but it is the only position in the message. For a short text on one line it is enough. For a text of many lines, whoever reads the message has to count characters, line ends included, to find the spot.

That need is real for this library, because `JPrintVisitor` can write a document indented by four spaces, which spreads it over many lines. Such documents are easy to damage by hand, and an editor moves by line and column. `JFile::read` adds the path to the message, so the reader knows which file to open but not where to look in it.

Everything needed for the line and column is at hand when the error is thrown. `Parse` holds the whole text through `input`, knows its `length` and has settled `offset`. I can therefore walk the characters before the offset, raise the line at each line end and otherwise raise the column. `TextInput::At` gives each character by offset for wide texts and bytes alike, so one template serves both readers.

The other obvious way is to let `TextInput` count lines while it hands out characters. That would put work into `Take` for each character of valid documents too, only to serve the failing case. Counting afterwards costs one more pass over the part before the failure, and only when there is a failure. It also leaves the input stream's interface alone.

Old messages matter, because callers and tests may compare them. `readStream` with a null pointer reads an empty text, for instance, and a unit test checks exactly what that throws. On the first line the column is simply the offset plus one, so a line and column would add nothing there. I therefore append the position only from line 2 on, and put it after the reason. The message up to that point keeps its present wording, so code that looks for the prefix, the offset or the reason still finds them. A caller that compares the whole message for a failure on a later line will notice the difference, and that difference is the one being asked for.

Take the wide text `[1,`, a line feed, ` 2`, a line feed and `}`. The closing brace stands at offset 7, where the reader should stop because an array cannot end with it. The present message begins with "pellow: invalid JSON at offset 7: " and closes with the reason. The new one is the same text followed by " (line 3, column 1)". For a text with a failure on its first line, say `[1 2]` with the failure at offset 3, `PlaceText` returns an empty string and the message is the same before and after.

Line ends need some care. JSON allows both the line feed and the carriage return as white space, so a text may use either one or the pair. If the example above uses pairs, the brace stands at offset 9, and the place must still be line 3, column 1 rather than line 5. So a carriage return ends a line only when no line feed follows it, and in a pair the line feed ends the line. The look at the following character has to stop at the end of the text, because `At` accepts only offsets before the end. That is why the helper takes `length`.

The walk counts only the characters before the offset. A raw line feed inside a string, which `Parse` reports as an unescaped control character, is therefore placed on the line it would end, not on the next one. When a text breaks off early, the offset may equal the length. The loop then reads the last character and no further. If that character is a line feed, the place is column 1 of the line after it, which is where an editor puts the cursor at the end of such a file.

For files the column needs a clear meaning. `JFile::read` hands bytes to `Parse`, and each byte is taken as one character, so the offset already counts bytes. I keep the column in the same unit, which means that a UTF-8 character of several bytes before the failure on the same line moves the column by more than one. Decoding UTF-8 only for the column would make the two numbers in one message disagree, and the library treats file text as bytes throughout its interface. A comment in `read` should say so. A tab counts as one character too.

Tests should pin down the complete message for a failure on a later line with each of the three line ends, and the unchanged message for a failure on the first line. A text that breaks off right after a line feed is worth a case, as is a raw line feed inside a string on line 2. One file with a two-byte UTF-8 character before the failure on a later line would fix the column's unit, and would also show that the path still leads the message.

@@ -17,13 +17,55 @@
 namespace pellow {
 namespace {
 
+// Where a character stands in its text, line and column each counted from one.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the character at `offset`, which lies before the end, ends a line: a line feed does,
+// and a carriage return that no line feed follows, so that the pair of both ends one line.
+template <class Char> bool EndsLine(const TextInput<Char>& input, std::size_t offset, std::size_t length)
+{
+    if (input.At(offset) == '\r') {
+        return offset + 1 == length || input.At(offset + 1) != '\n';
+    }
+    return input.At(offset) == '\n';
+}
+
+// The place of the character at `offset`, or of the end of the text. Counted from the start, and
+// only once a parse has failed, so that reading a valid text costs nothing more.
+template <class Char> TextPlace PlaceOf(const TextInput<Char>& input, std::size_t offset, std::size_t length)
+{
+    TextPlace place;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (EndsLine(input, at, length)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place as the end of an error text; "" on the first line, where the offset says as much.
+std::string PlaceText(const TextPlace& place)
+{
+    if (place.line == 1) {
+        return "";
+    }
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 // Strict JSON, read without recursion. The builder converts numbers with correct rounding
 // itself (see TreeBuilder), so that the shortest text of a double that the printer writes reads
 // back as that double.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 // Parses the whole of the text (wide characters, or bytes each read as the character of its
-// value); `where` leads the error text ("" or the path and ": ").
+// value); `where` leads the error text ("" or the path and ": "), and the line and column end it
+// when the failure lies past the first line.
 template <class Char> std::unique_ptr<JValue> Parse(const Char* text, std::size_t length, const std::string& where)
 {
     TextInput<Char> input(text, length);
@@ -48,7 +90,8 @@
     } else {
         return builder.TakeRoot();
     }
-    throw "pellow: " + where + "invalid JSON at offset " + std::to_string(offset) + ": " + reason;
+    throw "pellow: " + where + "invalid JSON at offset " + std::to_string(offset) + ": " + reason +
+        PlaceText(PlaceOf(input, offset, length));
 }
 
 void Store(std::unique_ptr<JValue> parsed, JValue** root)
@@ -108,6 +151,8 @@
 void JFile::read(std::string path, JValue** root)
 {
     const FileBytes file(path);
+    // Each byte is one character here, so an error's offset and column both count bytes, also
+    // within a UTF-8 sequence.
     Store(Parse(file.Data(), file.Size(), path + ": "), root);
 }
 
